The conversion table test decodes converted characters in two places. One nested loop reads the little-endian code points requested from iconv, and another reads the big-endian output of SYS_IConvToUCS. The two loops differ only in direction, so a reader has to check the byte order twice before trusting a comparison. Please have both sides of the comparison use the same byte order and a single piece of decoding logic. The comparison must stay as strict as it is now: 256 code points per table, with the same details in a failure message.

The test turns raw bytes into code points twice. iconvCodePoints asks iconv for UCS-2LE or UCS-4LE and rebuilds each value by walking its bytes from width - 1 down to 0. The parameterised test then rebuilds the library's values by walking from 0 up to width - 1, because SYS_IConvToUCS writes the most significant byte first. Both loops do the same shift and or, on the same i * width + b index, and only the direction differs.

The duplication comes from one choice: the test requests from iconv the opposite byte order to the one the library produces. Nothing in the comparison needs that. What matters is that the target name states an order, since that fixes the layout and keeps a byte order mark out of the output. UCS-2BE and UCS-4BE do this just as well. The library header documents both of its targets as big-endian, so the big-endian names match the output under test.

I therefore request big-endian output from iconv and decode both buffers with one helper, decodeCodePoints. It takes the bytes and the width and returns 256 values. A single pass over 256 * width bytes is enough: each byte belongs to character i / width, and shifting the value so far left by eight bits before adding the byte gives the most significant byte first. The helper goes above the platform split, because the test body uses it on Windows too, where the expected values come from wchar_t instead.

I considered keeping the little-endian request and giving the helper a byte order parameter. That would remove the second loop but keep the second order, which is the part a reader has to think about. I also considered comparing the two buffers with memcmp, which needs no decoding. That would lose the message naming the part, the byte and the width, and it would not fit the Windows side, where the expected data is already a list of code points. Decoding both sides keeps the element-by-element comparison.

Take byte 164 of ISO-8859-15, the euro sign, at width 2. Today iconv stores AC 20 at offsets 328 and 329, and the downward loop reads 20 first and then AC, giving 0x20AC. The library stores 20 AC, and the upward loop also gives 0x20AC. With the new lines both buffers hold 20 AC at those offsets, and the helper sets element 164 to 0x20 and then to 0x20AC. At width 4 the bytes are 00 00 20 AC at offsets 656 to 659, and the two leading zeros leave the value at 0x20AC.

The shared helper raises one question: could a mistake in it hide a fault in the library? A library that wrote AC 20 would decode to 0xAC20 against an expected 0x20AC, so a wrong byte order in the output still fails as it does now. If the helper itself read in the wrong direction, however, both sides of the iconv comparison would be wrong in the same way and would agree. A check that compares literal output bytes, such as 20 AC for the euro sign, guards against that, and it should exist independently of this helper.

Some details have to carry over. The iconv buffer is read as unsigned bytes, because a negative char would spread its sign bits over the value, so the cast to const uint8_t* and its comment stay. The helper always reads 256 * width bytes. In the test, the length assertion just before it has already established that exactly this many were written. On the iconv side the wider target needs 1024 bytes, and the buffer is probably sized for that, as the old loop read the same range.

The comments that describe little-endian output have to change with the request. The one portability point is the target names: glibc and GNU libiconv both know UCS-2BE and UCS-4BE, and an unknown name would still show up as a failed iconv_open. No new test case is needed, since the existing cases run both widths through the helper.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+/* Code points of 256 big-endian characters of width bytes each, the layout that
+ * SYS_IConvToUCS writes. */
+std::vector<uint32_t> decodeCodePoints(const uint8_t* bytes, int width)
+{
+    std::vector<uint32_t> cps(256);
+    // Each byte moves the earlier ones of its character up: 20 AC becomes 0x20AC.
+    for (int i = 0; i < 256 * width; i++)
+        cps[i / width] = cps[i / width] << 8 | bytes[i];
+    return cps;
+}
 
 #ifdef _WIN32
 /* Windows's code page of an ISO 8859 part; 0 for the parts it has none of (10 and 14). */
@@ -42,13 +53,13 @@
     return std::vector<uint32_t>(out, out + 256);
 }
 #else
-/* Decoded code points of iconv's little-endian output for the 256 bytes. */
+/* Decoded code points of iconv's big-endian output for the 256 bytes. */
 std::vector<uint32_t> iconvCodePoints(int part, int width)
 {
     const std::string from = "ISO-8859-" + std::to_string(part);
-    // Naming the byte order fixes the layout decoded below and keeps a byte order mark out of the
-    // output.
-    const char* to = width == 2 ? "UCS-2LE" : "UCS-4LE";
+    // Naming the byte order keeps a byte order mark out of the output. It is the library's own
+    // order, so one decoder reads both.
+    const char* to = width == 2 ? "UCS-2BE" : "UCS-4BE";
     iconv_t cd = iconv_open(to, from.c_str());
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -63,18 +74,8 @@
     iconv_close(cd);
     EXPECT_NE(rc, static_cast<size_t>(-1)) << from;
     EXPECT_EQ(il, 0u) << from;
-    std::vector<uint32_t> cps;
     // Read as unsigned, because a negative char would spread its sign bits over the value.
-    const auto* u = reinterpret_cast<const uint8_t*>(out.data());
-    for (int i = 0; i < 256; i++) {
-        uint32_t v = 0;
-        // Starts at the highest byte, which little-endian output stores last: AC 20 becomes
-        // 0x20AC.
-        for (int b = width - 1; b >= 0; b--)
-            v = v << 8 | u[i * width + b];
-        cps.push_back(v);
-    }
-    return cps;
+    return decodeCodePoints(reinterpret_cast<const uint8_t*>(out.data()), width);
 }
 #endif
 
@@ -118,14 +119,9 @@
     // The length counts bytes, not characters: 512 for width 2 and 1024 for width 4.
     ASSERT_EQ(outLen, 256u * d.width);
     EXPECT_EQ(out[outLen], 0xEE) << "wrote past the output";
-    for (int i = 0; i < 256; i++) {
-        uint32_t got = 0;
-        // The library's order is the reverse of that requested from iconv, hence the loop in the
-        // other direction.
-        for (int b = 0; b < d.width; b++) /* most significant byte first */
-            got = got << 8 | out[i * d.width + b];
-        EXPECT_EQ(got, want[i]) << "ISO-8859-" << d.part << " byte " << i << " width " << d.width;
-    }
+    const std::vector<uint32_t> got = decodeCodePoints(out.data(), d.width);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(got[i], want[i]) << "ISO-8859-" << d.part << " byte " << i << " width " << d.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEighteen, CharsetTable, ::testing::ValuesIn(allDescriptors()),
